The spline tests say too little about where the pieces of a B-spline edge lie. When the edge is cut along the loop of a given face, only the x of the two extremities and the joints between pieces are checked, so pieces that leave the curve or double back along it would pass. The bottom contour is not checked for what it encloses, and no spline case uses a placed component. The tests should pin these three points, because machining follows these pieces. Existing checks must stay as strict as they are.

The case that cuts the spline along the loop of the top face and then along the loop of the wall checks three things. The first piece starts at the x of one extremity of the edge, the last piece ends at the x of the other, and each piece ends where the next one starts. These checks are right, but they describe a connected chain more than a curve. Nothing compares an interior joint with the edge it is supposed to come from.

A concrete input shows the gap. Suppose one interior joint sits 1 mm off the curve, and both pieces that meet there share the wrong point. The joint check compares the wrong point with itself and gets a difference of 0, and the extremities are untouched, so the case passes. With a check against the edge, the distance from that joint to its closest point on the spline is about 0.001 m, against a tolerance of 1e-7, and the case fails on both pieces that touch the joint.

The edge already offers the right measure. `GetClosestPointOn` returns the closest point followed by its parameter, so one call tells me both whether an end is on the curve and how far along the curve it is. The top is at z 0.02 and the spline bounds it, so I project each end from that height and compare only x and y. The present checks on the pieces also look only at x and y. I would rather not commit the test to what the records hold in z.

The parameter also settles progress. A chain can lie on the curve, be connected and have correct extremities while still running back over itself somewhere. I therefore want every piece to advance in the same direction as the whole chain. I take that direction from the parameters of the first start and the last end. The existing x checks already tie those two points to the correct extremities through `EdgeInFaceSense`, so the sign cannot be wrong without another check failing. This also avoids assuming how the parameters in `GetCurveParams2` relate in sign to those of the closest point.

I considered comparing the wall's pieces with the top's pieces in reverse order. That would be a compact test, but it requires the sampling to give identical points from both directions, and nothing in the case promises that. Points on the curve in steady progress are what a reader of the pieces needs, and a sampler that starts from the other end would still satisfy it.

The bottom contour needs a different kind of check. That case counts the pieces that touch the spline side and checks that consecutive pieces meet, but it does not confirm what the remaining records are or what the closed outline encloses. The collection holds the bottom first, then the outline, so the count less one, less `surSpline`, must be 3, one for each straight side. A straight side that was cut in two or went missing would show up there.

The enclosed area then covers shape and direction together. The boss stands on the square from 0.02 to 0.08, which is 0.0036 m². The spline side bulges outward to y 0.005, so it can add at most a strip of 0.06 by 0.015, which is 0.0009 m². The signed area of the polyline must therefore fall between 0.0036 and 0.0045. An outline walked clockwise gives a negative value, and one that skips the bulge gives exactly 0.0036; both fail. I keep the bounds wide on purpose, since a precise figure would depend on the fixture's curve and on the sampling step.

The third gap is the frame. Both spline cases start their selection with the identity transform, where the part frame and the general frame coincide. Under that transform, a sampler that forgot to convert its points would pass every spline check. The recognition records are documented as being kept in the general frame, and the fixtures provide a quarter turn about Z plus a translation of (0.5, 0.2, 0.1), which is what such a case needs.

For the placed case, I cut the same edge along the same face twice, first without placement and then with it. Each end of the second run must be the `Gen` of the matching end of the first. If the turn is counter-clockwise, an end at (0.02, 0.02) in the part becomes (0.48, 0.22), so an unconverted point would be off by almost half a metre. Using `Gen` keeps the expected value independent of the recogniser's own conversion. The sampling probably works in the part frame, as `DiscretiserArete` is documented to do, so the two runs should give the same number of pieces, and I assert that before comparing them.

The first run has to outlive the second. `ClearFaces` empties the shared collection, so holding a reference would leave me comparing the second run with itself. I copy the collection instead. The copy holds shared pointers, so the first records stay alive, and the second run creates a fresh starting record of its own.

With a third case that needs the identity transform, the spline edge and the cutting setup, copying those lines again would be a poor choice. I give the transform a name and move the edge lookup and the cutting into small functions in the anonymous namespace. The lookup returns the first B-spline edge instead of the last one found, which makes no difference here because only one side of the boss is a spline. The setup keeps its order: clear, prepare the record with type 10 and name "x", cut, then append that record as the last piece.

All existing assertions keep their values and tolerances. The new case also expects no message box, as its neighbours do. What must be pinned is the ends on the curve, strict progress along it, three straight sides, the area between its two bounds, and the placed pieces matching the turned and moved ones. The tolerance of 1e-7 for the distance to the curve matches the one `FaceAt` uses for a closest point, and 1e-9 leaves room for rounding in the placement.

@@ -25,13 +25,35 @@
   return nullptr;
 }
 
+// The transform of a component left where its part is: general frame and part frame agree.
+const std::vector<double> kSansPlacement = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// The B-spline edge of a face (nothing when none).
+std::shared_ptr<cad::Edge> AreteSpline(const std::shared_ptr<cad::Face>& face) {
+  for (auto l = face->GetFirstLoop(); l; l = l->GetNext())
+    for (const auto& e : l->GetEdges())
+      if (e->GetCurve()->IsBcurve()) return e;
+  return nullptr;
+}
+
+// Cuts an edge along the loop of the face; colFond then holds its pieces and nothing else.
+const ColFaces& Morceaux(const std::shared_ptr<cad::Face>& face, const std::shared_ptr<cad::Edge>& edge) {
+  Global().ClearFaces();
+  auto rec = NewRfFace();
+  rec->typeFace = 10;
+  rec->nomface = "x";
+  MemoriseArete(face, edge, rec);
+  Global().colFond.Add(rec);
+  return Global().colFond;
+}
+
 // The spline side of the boss's top becomes a polyline of pieces in loop order, each
 // starting where the last ends, all of the top's name and profile.
 TEST_F(RecoSpline, BottomContourCutIntoPieces) {
   cad::Application app;
   auto part = app.NewPart();
   part->SetSolid(formetest::BossageSplineBlob(), "Poche");
-  formetest::NouvelleSelection({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+  formetest::NouvelleSelection(kSansPlacement);
   auto fond = NewRfFace();
   ASSERT_TRUE(fond->LireFace(FaceAt(part, 0.05, 0.05, 0.02), part, 1));
   EXPECT_EQ(AnalyseFond(fond, part, 1), 5);
@@ -53,6 +75,15 @@
     }
   }
   EXPECT_GT(surSpline, 4);
+  EXPECT_EQ(c.Count() - 1 - surSpline, 3);  // the straight sides, one record each
+  // The outline encloses the square and part of the strip that the spline bulges into.
+  double aire = 0;
+  for (long i = 2; i <= c.Count(); ++i) {
+    const auto& e = *c.Item(i);
+    aire += (e.ptmin->x * e.ptmax->y - e.ptmax->x * e.ptmin->y) / 2;
+  }
+  EXPECT_GT(aire, 0.06 * 0.06);
+  EXPECT_LT(aire, 0.06 * 0.075);
   // Counter-clockwise from above: the spline side runs from x 0.02 to x 0.08.
   double xPrec = 0;
   for (long i = 2; i <= c.Count(); ++i)
@@ -68,22 +99,13 @@
   cad::Application app;
   auto part = app.NewPart();
   part->SetSolid(formetest::BossageSplineBlob(), "Poche");
-  formetest::NouvelleSelection({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+  formetest::NouvelleSelection(kSansPlacement);
   auto sol = FaceAt(part, 0.05, 0.05, 0.02);
-  std::shared_ptr<cad::Edge> spline;
-  for (auto l = sol->GetFirstLoop(); l; l = l->GetNext())
-    for (const auto& e : l->GetEdges())
-      if (e->GetCurve()->IsBcurve()) spline = e;
+  auto spline = AreteSpline(sol);
   ASSERT_TRUE(spline);
   auto mur = FaceAdjacente(sol, spline);
   for (const auto& face : {sol, mur}) {
-    Global().ClearFaces();
-    auto rec = NewRfFace();
-    rec->typeFace = 10;
-    rec->nomface = "x";
-    MemoriseArete(face, spline, rec);
-    auto& c = Global().colFond;
-    c.Add(rec);
+    const auto& c = Morceaux(face, spline);
     ASSERT_GT(c.Count(), 3);
     const auto p = spline->GetCurveParams2();
     const bool avec = spline->EdgeInFaceSense(face);
@@ -93,6 +115,41 @@
       EXPECT_NEAR(c.Item(i)->ptmax->x, c.Item(i + 1)->ptmin->x, 1e-12);
       EXPECT_NEAR(c.Item(i)->ptmax->y, c.Item(i + 1)->ptmin->y, 1e-12);
     }
+    // Every end lies on the curve, and no piece goes back along it.
+    const auto proche = [&](const ClassRfPoint& q) { return spline->GetClosestPointOn(q.x, q.y, 0.02); };
+    const double etendue = proche(*c.Item(c.Count())->ptmax)[3] - proche(*c.Item(1)->ptmin)[3];
+    for (long i = 1; i <= c.Count(); ++i) {
+      const auto& e = *c.Item(i);
+      const auto debut = proche(*e.ptmin), fin = proche(*e.ptmax);
+      EXPECT_LT(std::hypot(debut[0] - e.ptmin->x, debut[1] - e.ptmin->y), 1e-7) << i;
+      EXPECT_LT(std::hypot(fin[0] - e.ptmax->x, fin[1] - e.ptmax->y), 1e-7) << i;
+      EXPECT_GT((fin[3] - debut[3]) * etendue, 0) << i;
+    }
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Under a component's placement the pieces are those of the part, turned and moved with it.
+TEST_F(RecoSpline, PiecesFollowThePlacement) {
+  cad::Application app;
+  auto part = app.NewPart();
+  part->SetSolid(formetest::BossageSplineBlob(), "Poche");
+  auto sol = FaceAt(part, 0.05, 0.05, 0.02);
+  auto spline = AreteSpline(sol);
+  ASSERT_TRUE(spline);
+  formetest::NouvelleSelection(kSansPlacement);
+  const ColFaces brut = Morceaux(sol, spline);  // a copy: the next cut empties colFond
+  formetest::NouvelleSelection(formetest::Placement());
+  const auto& place = Morceaux(sol, spline);
+  ASSERT_GT(brut.Count(), 3);
+  ASSERT_EQ(place.Count(), brut.Count());
+  for (long i = 1; i <= brut.Count(); ++i) {
+    const auto debut = formetest::Gen(brut.Item(i)->ptmin->x, brut.Item(i)->ptmin->y, 0.02);
+    const auto fin = formetest::Gen(brut.Item(i)->ptmax->x, brut.Item(i)->ptmax->y, 0.02);
+    EXPECT_NEAR(place.Item(i)->ptmin->x, debut[0], 1e-9) << i;
+    EXPECT_NEAR(place.Item(i)->ptmin->y, debut[1], 1e-9) << i;
+    EXPECT_NEAR(place.Item(i)->ptmax->x, fin[0], 1e-9) << i;
+    EXPECT_NEAR(place.Item(i)->ptmax->y, fin[1], 1e-9) << i;
   }
   EXPECT_EQ(boxes.Count(), 0u);
 }
